When a desktop service does not answer the read of its Do Not Disturb value in time, we treat it as lacking the facility and do not ask again. A notification server that is merely busy while the session starts is then left idle until it announces a change or its name gets a new owner. Please repeat an unanswered read a limited number of times, with pauses, and use the value when it arrives. Idle should still be reported after the first missing answer, but not repeatedly. A missing answer must also not discard a value the service has announced meanwhile.

A read today sends one method call to the owner through `m_bus.asyncCall(ask)` and hands whatever comes back to `answered()`, provided `token` still equals `m_reads`. There is no second call for the same read. If the library's default timeout passes without a reply, the watcher finishes with an error message, and that message goes down the same path as a genuine refusal.

In `answered()` a reply that yields no boolean ends in `setIdle(State::unsupported)`. An error such as `org.freedesktop.DBus.Error.NoReply` carries no value, so it lands there. The comment above `isBusError()` says this openly: it lists no answer next to a missing method, object or property as proof that the service does not keep the value. For the missing items that is sound, but silence proves nothing, because a service that is still starting or is blocked looks exactly the same.

The consequence is lasting. A new read happens when the name gets an owner or when a property is announced as changed without its value, and neither need happen for a server that was only slow once. If the user had Do Not Disturb on before that moment, the program probably goes on as if no service had an opinion, until the user toggles the setting.

There is a second weakness in the same spot. The completion lambda checks only the token, and a value taken from a change signal does not raise the token. So if the service announces a value while the read is pending and the read then times out, the missing answer still moves the state from `following` to `unsupported` and runs the idle handler. An absence of information overrides real information.

I therefore want to separate no answer from the other bus errors. The names that mean it are `NoReply`, `Timeout` and `TimedOut` under the `org.freedesktop.DBus.Error.` prefix, and a small predicate, `isUnanswered()`, can compare against those three. Every other error keeps its present meaning, so a notification server without the property is recognised from its first reply and is not asked again.

The obvious alternative is a longer timeout on the single call. That would delay the idle report for a service that never answers, and it would still depend on one message being handled. Shorter timeouts with quick repeats have the opposite fault: a service that takes long but does answer within the default today could be cut off. Keeping the default timeout and asking again afterwards avoids both problems.

I also considered holding back the idle report until all attempts have failed. A caller may choose another source or a default when `idle` runs, and several timeouts plus the pauses would be a long time to leave it waiting. Reporting idle after the first missing answer keeps the present timing, and a later value simply arrives through the `value` handler with `isRead` true, as the answer to a read does now.

The repetition needs a counter, but that counter belongs to one read and not to the follower. A free function, `askRepeatedly()`, can carry it as a parameter together with the message, a test for whether the question is still open, and the function that takes the reply. The class then needs no new member. The pauses are 5, 15 and 60 seconds, so a read makes at most four calls. Growing pauses suit both a brief stall at login and a slower start, and the fixed end means that a permanently silent service is not asked forever.

Whether the question is open depends on two things: `token == m_reads`, so a newer read or a new owner ends the old series, and `m_state != State::following`, so an announced value ends it too. I check this when a call goes unanswered and again when the pause is over, because either condition can change during the pause. A proper reply needs only the token check, as now. It is sent by the same owner after anything that owner announced earlier, so passing it on is right even when a signal came first.

Order matters around the handlers. The comment at `setValue()` warns that they may delete the follower, and `idle` can run from inside the handling of a missing answer. The next call must therefore be scheduled before the reply is passed on. Using the follower as the context of `QTimer::singleShot` means that its deletion cancels the pending pause, and nothing in the function touches the follower after the reply is handed over.

Repeated failures would otherwise run `idle` up to four times for one read. So `answered()` should call `setIdle(State::unsupported)` only if the state is not already `unsupported`. This also covers the mixed case in which the first call times out and the second returns a real refusal: the source is already idle, the caller has been told, and the series stops because the refusal is not a missing answer.

Take a server whose `Inhibited` is true but which ignores the first `Get`. Under the present lines the reply has the error name `org.freedesktop.DBus.Error.NoReply`, `value` stays invalid, and the source ends as `unsupported` with one `idle` call. Under the new lines the same `idle` call happens at the same moment, but 5 seconds later a second `Get` goes out. Its reply has the signature `v` and holds true, so `setValue(true, true)` runs and the state becomes `following`.

Now take a server that announces true while the first call is pending and never answers that call. Today the caller gets `value(true, false)` and then `idle` at the timeout. With the change, the state is `following` when the timeout arrives, so the question is no longer open and the error is dropped: the caller keeps true and no further call is made. If the owner disappears instead, the bus may also produce a `NoReply`. A pause may then start, but the owner change starts a new read, which raises `m_reads`, and the old series ends when its pause is over.

Tests should use a fake service on a private bus that can return `NoReply` as an explicit error, which avoids waiting for the real timeout. They should pin down that a value given to the second call arrives after exactly one `idle`, that a value announced before the error survives it, and that a missing property leads to a single call. A further case should delete the follower inside `idle` and check that no later call reaches the service. The comments on bus errors and on `read()` have to change too, since they would otherwise describe a single question.

@@ -5,6 +5,12 @@
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace velmora {
 
@@ -17,15 +23,62 @@
 const QString propertyChanged = QStringLiteral("PropertyChanged");
 const QString propertyRemoved = QStringLiteral("PropertyRemoved");
 
-// The bus's own errors (no such method, object or property, no answer) mean the service
-// does not keep the value; xfconfd answers with an error of its own for a setting that is
-// not set.
+// The bus's own errors (no such method, object or property) mean the service does not keep
+// the value, and a missing answer counts as such until one comes; xfconfd answers with an
+// error of its own for a setting that is not set.
 bool isBusError(const QDBusMessage& reply) {
     return reply.errorName().startsWith(u"org.freedesktop.DBus.Error.");
 }
 
 QVariant unwrapped(const QVariant& value) {
     return value.canConvert<QDBusVariant>() ? qdbus_cast<QDBusVariant>(value).variant() : value;
+}
+
+// No answer came in time. That does not tell whether the service keeps the value: it may
+// be busy or still starting.
+bool isUnanswered(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == u"org.freedesktop.DBus.Error.NoReply" ||
+           error == u"org.freedesktop.DBus.Error.Timeout" ||
+           error == u"org.freedesktop.DBus.Error.TimedOut";
+}
+
+// The pauses between an unanswered call and the next one; when they are used up, the read
+// is given up.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses{
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(60)};
+
+// What one read asks of the service.
+struct Question {
+    QDBusMessage message;
+    // False once a newer read or an announced value has made the answer needless.
+    std::function<bool()> isOpen;
+    // Takes each reply, including the error that stands for a missing answer.
+    std::function<void(const QDBusMessage& reply)> take;
+};
+
+// Sends the question, and sends it again after a pause while it is open and unanswered.
+// Ends with `context`.
+void askRepeatedly(const QDBusConnection& bus, QObject* context, const Question& question,
+                   std::size_t retries = 0) {
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(question.message), context);
+    QObject::connect(
+        call, &QDBusPendingCallWatcher::finished, context,
+        [bus, context, question, retries](QDBusPendingCallWatcher* watcher) {
+            watcher->deleteLater();
+            const QDBusMessage reply = watcher->reply();
+            if (isUnanswered(reply)) {
+                if (!question.isOpen()) return;
+                // Before take(), which may delete the context and the pause with it.
+                if (retries < retryPauses.size())
+                    QTimer::singleShot(retryPauses[retries], context,
+                                       [bus, context, question, retries] {
+                                           if (question.isOpen())
+                                               askRepeatedly(bus, context, question, retries + 1);
+                                       });
+            }
+            question.take(reply);
+        });
 }
 } // namespace
 
@@ -91,7 +144,9 @@
 }
 
 // Asks the owner itself (its unique name), so that the answer comes from the service whose
-// signals are taken and a service that is not running is not started for it.
+// signals are taken and a service that is not running is not started for it. An owner that
+// does not answer in time leaves the source idle, but is asked again a few times: its
+// value is taken when it comes.
 void NotificationInhibition::read() {
     const quint64 token = ++m_reads;
     const QString owner = m_owner->owner();
@@ -110,12 +165,14 @@
                                              QStringLiteral("Get"));
         ask << m_source.interface << m_source.name;
     }
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, token](QDBusPendingCallWatcher* watcher) {
-                watcher->deleteLater();
-                if (token == m_reads) answered(watcher->reply());
-            });
+    const Question question{
+        ask,
+        [this, token] { return token == m_reads && m_state != State::following; },
+        [this, token](const QDBusMessage& reply) {
+            if (token == m_reads) answered(reply);
+        },
+    };
+    askRepeatedly(m_bus, this, question);
 }
 
 void NotificationInhibition::answered(const QDBusMessage& reply) {
@@ -128,12 +185,14 @@
                                ? unwrapped(reply.arguments().first())
                                : QVariant();
     if (value.typeId() != QMetaType::Bool) {
-        setIdle(State::unsupported);
+        // A repeated call of the same read may fail too: idle is told once.
+        if (m_state != State::unsupported) setIdle(State::unsupported);
         return;
     }
     setValue(value.toBool(), true);
 }
 
+// Following also ends the repeated calls of a read that is still unanswered.
 // The handlers come last: they may delete this follower.
 void NotificationInhibition::setValue(bool inhibited, bool isRead) {
     m_state = State::following;
